The code that reads and decodes a clip's WAV image says several things twice. 8-bit and 16-bit PCM each have their own sizing and sample loop, the MPEG path calls the decoder once before its loop and again at the loop's end, and the chunk walk mixes offset arithmetic with what the chunks mean, while flags record what the layout's fields already show. Please simplify this so that the format rules are easy to find and check. Results must stay as they are: the same images are accepted or refused, with the same layouts and samples.

The awkwardness is easiest to see in the chunk walk. For each chunk it keeps `pos`, `riffEnd`, `body`, `size`, `header` and `p` in step, and in the same loop body it decides what "fmt ", "fact" and "data" mean. To check the bounds, a reader has to follow `riffEnd - pos`, `riffEnd - body` and `body + size + (size & 1)` through the field reading. Those are two separate concerns, and only the second one is specific to the clip format.

The walk becomes simpler if the bytes still to be read are a `QByteArrayView` of their own. `TakeChunk` looks at the front of that view, returns the tag and the body, and moves the view past the chunk. One size then replaces the pair of absolute offsets: the loop runs while `rest` holds at least a header, and a chunk is refused when its size exceeds `rest.size() - ChunkHeaderSize`. These are the present comparisons, measured from the front of `rest` rather than from the start of the image.

The pad byte needs care. Today an odd-sized last chunk may push `pos` one past `riffEnd`, which is harmless because the loop condition then sees a negative difference. A view cannot be sliced past its end, so `TakeChunk` limits the step with `std::min`. Take a "data" chunk whose header is at offset 44, with size 9 and `riffEnd` equal to 61. Now `pos` becomes 62, the difference is -1 and the loop ends. With the view, `rest` has 17 bytes, the wanted step is 18, the limited step is 17, and `rest` is empty. The nine bytes of data are the same in both cases.

The other boundary is a RIFF length that is too small. With a length field of 0, `riffEnd` is 8 while `pos` starts at 12, so the loop never runs, `haveFormat` stays false and the result is nullopt. Slicing 12 bytes off the front with a length of `riffEnd - 12` would ask for a negative size, which Qt asserts against in debug builds. I therefore refuse `riffEnd < 12` next to the existing upper check. The result is still nullopt, only reached earlier.

`haveFormat` and `haveData` turn out to be redundant. `WavLayout` starts with `sampleRate` at 0 and an empty `data` view, and the final check already refuses both of those values. An image without a "fmt " chunk therefore fails on the sample rate, and one without a "data" chunk fails on the empty data. A "data" chunk of size 0 also ends in refusal, as it does now. I state this reasoning in a comment at the check, because otherwise somebody may want to bring the flags back.

The final check itself is a rule about formats written as a local `pcm` flag and a negated condition. I give it a name, `IsPlayable`, and phrase it positively: there must be data and a sample rate, MPEG layer 3 is accepted at any bit depth, and PCM needs 8 or 16 bits. An MPEG image that says 0 bits per sample still passes, and a PCM image with 24 bits is still refused.

I leave the "fmt " fields where they are read. Moving them into another helper is possible, but the function's job is to turn chunks into a `WavLayout`, so that reading belongs there once the offset arithmetic is gone. The 16-byte minimum and the mono test keep their order and their result. The "fact" chunk still sets `factSamples` only when its body has at least 4 bytes.

The PCM decoder has two branches that differ in the sample width and in how one sample is read, yet each has its own `resize` and its own loop. With `width` taken as `bitsPerSample / 8u`, one `resize` and one loop serve both. Division by zero would be the danger here, but `DecodeWav` is documented to return nullopt for what cannot be read, and `IsPlayable` lets PCM through only at 8 or 16 bits, so the width is 1 or 2.

Some values confirm the arithmetic. The 8-bit byte 0x00 gives (0 - 128) * 256, which is -32768, 0x80 gives 0, and 0xFF gives 32512, under the present lines and the new ones alike. For 16 bits, the bytes 0x34 0x12 give 4660, and 0xFF 0xFF gives 65535 from `Le16`, which the cast to `int16_t` turns into -1. Three bytes of 16-bit data give one sample in both forms, because the division still rounds down.

The conditional now sits inside the loop, which looks like a cost per sample. I considered choosing a function pointer before the loop, but an indirect call for each sample would be harder for the compiler to remove than a test on a value that never changes in the loop. The compiler can probably move that test out of the loop. The sound bench already measures `DecodeWav`, so this can be checked there.

On the MPEG side, the repetition comes from feeding and decoding in one call. The first `mpg123_decode` passes the whole input, and the call at the end of the loop passes a null pointer and 0, with otherwise the same arguments. If the input goes in through `mpg123_feed` beforehand, a single `mpg123_decode` at the top of the loop covers the first pass and the later ones. Both `result` and `done` can then be local to one pass.

I do not fold the loop's exit into a `while` condition on `result`, although that looks tidier. The limit on `MaxSeconds` would then probably also be applied to the last output of a stream, and a clip just over the limit at its end could change from accepted to refused. Moving only the decode call keeps the order of everything in between, so the limit is tested at the same moments as today.

Feeding first fits well with the rest of the decoder's setup, so `OpenStream` takes the data and returns a handle that is configured, opened and filled, or null. `DecodeMpeg` then starts from one check. If the feed fails, the function returns nullopt straight away; today that error comes back as `result` with nothing decoded, which probably ends in nullopt too. `mpg123_feed` copies what it is given into the library's own buffers, so the handle does not depend on the view afterwards.

The audio thread and the tests call `DecodeWav` and `ReadWavLayout`, whose signatures stay as they are. Tests should pin down the places where the arithmetic takes a new form: an odd-sized last chunk with no pad byte, a RIFF length below 4, a chunk that claims one byte more than is left, images lacking "fmt " or "data", and 16-bit data with an odd byte count. For MPEG, a clip whose output needs more than one pass of the 8192-sample buffer should give the same sample count and rate as before.

@@ -29,6 +29,34 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+constexpr int64_t ChunkHeaderSize = 8;
+
+struct Chunk {
+    const char* tag = nullptr;
+    QByteArrayView body;
+};
+
+// Takes the chunk at the front of `rest`, which must hold at least a header, and moves `rest`
+// past it; nullopt when the chunk claims more bytes than are left.
+std::optional<Chunk> TakeChunk(QByteArrayView& rest)
+{
+    const int64_t size = Le32(rest.data() + 4);
+    if (size > rest.size() - ChunkHeaderSize) return std::nullopt;
+    const Chunk chunk{rest.data(), rest.sliced(ChunkHeaderSize, size)};
+    // Chunks start on even offsets; a pad byte follows an odd-sized one, but may lack at the end.
+    const int64_t next = ChunkHeaderSize + size + (size & 1);
+    rest = rest.sliced(std::min<int64_t>(next, rest.size()));
+    return chunk;
+}
+
+// Without a "fmt " chunk the sample rate is still 0, without a "data" chunk the data is empty.
+bool IsPlayable(const WavLayout& wav)
+{
+    if (wav.data.isEmpty() || wav.sampleRate == 0) return false;
+    if (wav.formatTag == WavFormatMpegLayer3) return true;
+    return wav.formatTag == WavFormatPcm && (wav.bitsPerSample == 8 || wav.bitsPerSample == 16);
+}
+
 // A ten-minute ceiling keeps a corrupt stream from growing without bound.
 constexpr int64_t MaxSeconds = 600;
 
@@ -37,15 +65,12 @@
     DecodedClip clip;
     clip.sampleRate = static_cast<int>(wav.sampleRate);
     const char* bytes = wav.data.data();
-    if (wav.bitsPerSample == 8) {
-        clip.samples.resize(static_cast<size_t>(wav.data.size()));
-        for (size_t i = 0; i < clip.samples.size(); ++i)
-            clip.samples[i] =
-                static_cast<int16_t>((static_cast<unsigned char>(bytes[i]) - 128) * 256);
-    } else {
-        clip.samples.resize(static_cast<size_t>(wav.data.size() / 2));
-        for (size_t i = 0; i < clip.samples.size(); ++i)
-            clip.samples[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
+    const size_t width = wav.bitsPerSample / 8u; // 1 or 2: IsPlayable lets no other PCM through
+    clip.samples.resize(static_cast<size_t>(wav.data.size()) / width);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const char* p = bytes + i * width;
+        clip.samples[i] = static_cast<int16_t>(
+            width == 1 ? (static_cast<unsigned char>(*p) - 128) * 256 : Le16(p));
     }
     if (clip.samples.empty()) return std::nullopt;
     return clip;
@@ -62,12 +87,15 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
-std::optional<DecodedClip> DecodeMpeg(const WavLayout& wav)
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A decoder set up for 16-bit mono and already fed all of `data`; null when that fails.
+HandlePtr OpenStream(QByteArrayView data)
 {
     InitMpg123Once();
     int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle) return std::nullopt;
+    HandlePtr handle(mpg123_new(nullptr, &error));
+    if (!handle) return nullptr;
     mpg123_handle* mh = handle.get();
     // Gapless: the clip's encoder tag tells the decoder's delay and the padding at the end, so
     // the first sample out is the clip's first sound.
@@ -79,16 +107,24 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) != MPG123_OK) return std::nullopt;
+    if (mpg123_open_feed(mh) != MPG123_OK) return nullptr;
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    if (mpg123_feed(mh, input, static_cast<size_t>(data.size())) != MPG123_OK) return nullptr;
+    return handle;
+}
+
+std::optional<DecodedClip> DecodeMpeg(const WavLayout& wav)
+{
+    const HandlePtr handle = OpenStream(wav.data);
+    if (!handle) return std::nullopt;
+    mpg123_handle* mh = handle.get();
 
     DecodedClip clip;
     int16_t out[8192];
     auto* outBytes = reinterpret_cast<unsigned char*>(out);
-    size_t done = 0;
-    auto input = reinterpret_cast<const unsigned char*>(wav.data.data());
-    int result =
-        mpg123_decode(mh, input, static_cast<size_t>(wav.data.size()), outBytes, sizeof out, &done);
     for (;;) {
+        size_t done = 0;
+        const int result = mpg123_decode(mh, nullptr, 0, outBytes, sizeof out, &done);
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -108,7 +144,6 @@
         if (clip.sampleRate > 0 &&
             static_cast<int64_t>(clip.samples.size()) > MaxSeconds * clip.sampleRate)
             return std::nullopt;
-        result = mpg123_decode(mh, nullptr, 0, outBytes, sizeof out, &done);
     }
     if (clip.sampleRate <= 0 || clip.samples.empty()) return std::nullopt;
     return clip;
@@ -122,38 +157,27 @@
         return std::nullopt;
     // The RIFF length governs; bytes stored after it are not part of the clip.
     const int64_t riffEnd = int64_t{8} + Le32(image.data() + 4);
-    if (riffEnd > image.size()) return std::nullopt;
+    if (riffEnd < 12 || riffEnd > image.size()) return std::nullopt;
 
     WavLayout wav;
-    bool haveFormat = false;
-    bool haveData = false;
-    int64_t pos = 12;
-    while (riffEnd - pos >= 8) {
-        const char* header = image.data() + pos;
-        const int64_t size = Le32(header + 4);
-        const int64_t body = pos + 8;
-        if (size > riffEnd - body) return std::nullopt;
-        const char* p = image.data() + body;
-        if (IsTag(header, "fmt ")) {
-            if (size < 16) return std::nullopt;
+    QByteArrayView rest = image.sliced(12, riffEnd - 12);
+    while (rest.size() >= ChunkHeaderSize) {
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk) return std::nullopt;
+        const char* p = chunk->body.data();
+        if (IsTag(chunk->tag, "fmt ")) {
+            if (chunk->body.size() < 16) return std::nullopt;
             wav.formatTag = Le16(p);
             if (Le16(p + 2) != 1) return std::nullopt;
             wav.sampleRate = Le32(p + 4);
             wav.bitsPerSample = Le16(p + 14);
-            haveFormat = true;
-        } else if (IsTag(header, "fact")) {
-            if (size >= 4) wav.factSamples = Le32(p);
-        } else if (IsTag(header, "data")) {
-            wav.data = QByteArrayView(p, size);
-            haveData = true;
+        } else if (IsTag(chunk->tag, "fact")) {
+            if (chunk->body.size() >= 4) wav.factSamples = Le32(p);
+        } else if (IsTag(chunk->tag, "data")) {
+            wav.data = chunk->body;
         }
-        // Chunks start on even offsets; a pad byte follows an odd-sized one.
-        pos = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData || wav.data.isEmpty() || wav.sampleRate == 0) return std::nullopt;
-    const bool pcm =
-        wav.formatTag == WavFormatPcm && (wav.bitsPerSample == 8 || wav.bitsPerSample == 16);
-    if (!pcm && wav.formatTag != WavFormatMpegLayer3) return std::nullopt;
+    if (!IsPlayable(wav)) return std::nullopt;
     return wav;
 }
 
